On a host ICMP datagram socket, replies carry the identifier of the first message the firmware sent, whatever identifier the answered request had. Firmware that pings under a second identifier on the same socket therefore gets replies it must take for someone else's, although a raw socket would return its own. Replies should carry the identifier and sequence number of the request they answer, also when two identifiers use the same sequence number. A bounded memory of recent requests is enough. Requests may then go out under another sequence number, but only on such a clash. Simulated sockets must behave as before.

On the host path the kernel owns the ICMP identifier. `bindHostId` asks for the firmware's identifier through `bind`, falls back to port 0 if that is refused, and reads the result back into `hostId`. It also stores the firmware's identifier in `firmwareId`, and because `bound` is set at once, this happens a single time per socket.

The weakness is that `send_to` looks at the identifier only while the socket is unbound. A later request with another identifier goes out without any note of it. The kernel writes `hostId` into that request as well, so the reply that comes back says nothing about the identifier the firmware used. `receive` then writes `firmwareId` into the message, or leaves it alone when `hostId` equals `firmwareId`.

Take a socket whose first request has identifier 0x1111 and sequence number 1, and suppose the kernel grants 0x1111. The firmware then sends identifier 0x2222 with sequence number 1 to loopback. Today both replies arrive with identifier 0x1111 and sequence number 1. The code that waits for 0x2222 sees only what looks like foreign traffic and will probably report the address as unreachable.

The identifier cannot carry the distinction, because one host socket has one identifier. A separate host socket for each firmware identifier would solve that, but the caller holds a single descriptor `s`, and its readiness would then no longer stand for all the replies. The sequence number does go through the kernel and the remote host unchanged, so I use it as the key to the request.

Looking up the firmware's own sequence number is not enough. A ping run that gives up and a new run under a new identifier probably both count from the same start, so one number can belong to two requests. Taking the oldest match gives the new run the old identifier, and taking the newest gives a late reply the wrong one. So a number on the wire has to belong to one pair of identifier and sequence number at a time, among the requests that are remembered.

`noteEchoLocked` ensures this. It sends a request under its own sequence number whenever no remembered request holds that number. On a clash it starts at the number with the top bit flipped and counts up until it finds a free one. In the example, the second request goes out as 0x8001, and `restoreEchoLocked` turns its reply back into identifier 0x2222 and sequence number 1. The first request still goes out as 1 and comes back as 0x1111 and 1.

I flip the top bit rather than take the next number because of two runs that count in step. If the second run's number 1 became 2, the first run's number 2 would find its place taken, and both would drift. Half the range away, the first run normally keeps its own numbers, which also keeps a network capture readable.

A socket that uses one identifier sees no difference on the wire. Each of its entries holds the firmware's own sequence number, and the only entry that can already hold a wanted number is the one for the same pair, which is reused. Sending the same pair again, or to another address, also keeps its number and merely makes the entry the latest.

I do not remove an entry when its reply is read. A peek must leave the following read with the same result, and one request can draw several replies, for example from a broadcast or from a duplicated packet. Entries leave by age instead, once more than 256 are kept. That is far below the 65536 possible sequence numbers, so the search for a free one always ends.

A reply whose request has been forgotten still needs some identifier. It gets the first one, as every rewritten reply does today, and keeps the sequence number it arrived with. I rename `firmwareId` to `firstId`, since that is all the field still means. A reply to a renumbered request that arrives after 256 newer ones therefore stays imprecise, which I accept for a bounded memory.

Order and locking matter in two places. The request must be noted before `sendto`, because another thread may read a loopback reply before that call returns, and a failed send merely leaves an unused entry. On the reading side the lookup must come after `recvfrom`, since a request may be noted between the first lock and the read. The lock is therefore taken a second time, briefly, and never held across the read itself. If the socket has gone from `g_socks` by then, the message is handed on as it was read.

When a request is renumbered, I copy it, because the caller's buffer is const, and renew the checksum with `reseal`. Without a clash the firmware's bytes are passed to `sendto` directly, as now. Only echo requests of at least eight bytes are noted. Shorter messages and other types are passed to the host unchanged, so any refusal remains the host's own.

`receive` now has two quite different ways to finish, so I split them into `simulatedReceive` and `hostReceive`, in the manner of the existing `simulatedSend`. The simulated half moves over with the same logic: the packet as the responder wrote it, and the source address taken from bytes 12 to 15 when at least 16 bytes were read. `flushLateLocked` still runs before either read.

A test should open a socket in `Mode::kAuto` on a host that permits ICMP datagram sockets, send 0x1111 and 0x2222 with the same sequence number to loopback, and expect both pairs back, each ICMP part summing to 0 with `checksum`. It should peek before one read and compare the two results, and repeat a pair to see it return unchanged. Where the host refuses such sockets, `open` falls back to the responder, which already echoes the identifier, so the same expectations should hold there too.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -23,18 +24,32 @@
 // Carries ICMP echo messages over either a host ICMP datagram socket or one end of a local socket
 // pair whose other end is written here. For a simulated socket, send_to records the request and
 // builds the answer itself, at once or queued in g_late until a later send or receive finds it
-// due. On the host path, send_to fixes the identifier mapping first; receive reverses it and puts
-// an IPv4 header in front. g_mx guards the shared maps and queues, and is let go before a host
-// send or a read.
+// due. On the host path the kernel puts one identifier of its own into every request of a socket.
+// send_to therefore notes the identifier and sequence number the firmware wrote and the sequence
+// number the request goes out under; receive finds them again by the reply's sequence number and
+// puts an IPv4 header in front. g_mx guards the shared maps and queues, and is let go before a
+// host send or a read.
 constexpr uint8_t kEchoReply = 0, kEchoRequest = 8;
 constexpr std::size_t kIcmpHeader = 8;
+// Requests a host socket remembers for their replies. Far fewer than the 65536 sequence numbers,
+// so noteEchoLocked always finds a free one.
+constexpr std::size_t kKeptEchoes = 256;
+
+// An echo request of a host socket: what the firmware wrote, and the sequence number it went out
+// under. No two requests that a socket remembers share a wireSeq.
+struct Echo {
+  uint16_t wireSeq;
+  uint16_t id;
+  uint16_t seq;
+};
 
 struct Sock {
   bool simulated = false;
   int peer = -1;            // the responder's end of a simulated socket
-  bool bound = false;       // host: the identifier is fixed by the first request
-  uint16_t firmwareId = 0;  // host: the identifier the firmware writes
+  bool bound = false;       // host: hostId is settled, which the first message does
+  uint16_t firstId = 0;     // host: the identifier in the firmware's first message
   uint16_t hostId = 0;      // host: the identifier the kernel gave the socket
+  std::deque<Echo> echoes;  // host: the latest requests, oldest first
 };
 
 // An answer held until the time base reaches dueTb. It names its socket by number only, so
@@ -133,11 +148,12 @@
   return fds[0];
 }
 
-// Host: the kernel writes its own identifier into requests; the first request asks for the
-// firmware's, and replies carry the firmware's back either way.
+// Host: the kernel writes its own identifier into requests. The first message asks for the
+// firmware's, so that a socket with one identifier usually shows it on the wire too; replies get
+// the firmware's identifiers back either way (restoreEchoLocked).
 void bindHostId(int s, Sock& k, uint16_t id) {
-  k.firmwareId = id;
-  // Set before the attempts below, so the mapping is made once per socket, whatever their outcome.
+  k.firstId = id;
+  // Set before the attempts below, so hostId is settled once per socket, whatever their outcome.
   k.bound = true;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -150,6 +166,84 @@
   }
   socklen_t n = sizeof sa;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &n) == 0) k.hostId = ntohs(sa.sin_port);
+}
+
+// The remembered request that went out under wireSeq; null when there is none.
+const Echo* echoOnWire(const Sock& k, uint16_t wireSeq) {
+  for (const Echo& e : k.echoes)
+    if (e.wireSeq == wireSeq) return &e;
+  return nullptr;
+}
+
+// Host: remembers a request and returns the sequence number to send it under. That is the
+// firmware's own, unless a remembered request with another identifier went out under it.
+uint16_t noteEchoLocked(Sock& k, uint16_t id, uint16_t seq) {
+  uint16_t wireSeq = seq;
+  const auto same = std::find_if(k.echoes.begin(), k.echoes.end(),
+                                 [&](const Echo& e) { return e.id == id && e.seq == seq; });
+  if (same != k.echoes.end()) {
+    // Sent again, or to another address: it keeps its number and becomes the latest.
+    wireSeq = same->wireSeq;
+    k.echoes.erase(same);
+  } else if (echoOnWire(k, wireSeq) != nullptr) {
+    // Half the range away, so that two identifiers counting in step do not take each other's next
+    // numbers: 1 goes out as 0x8001, and 2 stays free for its owner.
+    wireSeq = uint16_t(seq ^ 0x8000);
+    while (echoOnWire(k, wireSeq) != nullptr) ++wireSeq;
+  }
+  k.echoes.push_back({wireSeq, id, seq});
+  while (k.echoes.size() > kKeptEchoes) k.echoes.pop_front();
+  return wireSeq;
+}
+
+// Host: gives a reply the identifier and sequence number of the request it answers. The request
+// stays remembered, as a peek, a broadcast or a duplicate can bring its number up again.
+void restoreEchoLocked(const Sock& k, std::vector<uint8_t>& m) {
+  if (m.size() < kIcmpHeader || rd16(&m[4]) != k.hostId) return;
+  const uint16_t wireSeq = rd16(&m[6]);
+  const Echo* e = echoOnWire(k, wireSeq);
+  // A reply to a forgotten request has only the first identifier to go by.
+  const uint16_t id = e != nullptr ? e->id : k.firstId;
+  const uint16_t seq = e != nullptr ? e->seq : wireSeq;
+  if (id == k.hostId && seq == wireSeq) return;
+  wr16(&m[4], id);
+  wr16(&m[6], seq);
+  reseal(m);
+}
+
+// The packet as the responder wrote it, IPv4 header included.
+long simulatedReceive(int s, void* buf, std::size_t len, int f, Addr* from) {
+  const long r = ::recv(s, buf, len, f);
+  if (r >= 0 && from != nullptr) {
+    const auto* p = static_cast<const uint8_t*>(buf);
+    // The source address ends at byte 15; a shorter read reports 0.
+    from->ip = r >= 16 ? uint32_t(p[12]) << 24 | uint32_t(p[13]) << 16 | uint32_t(p[14]) << 8 | p[15] : 0;
+    from->port = 0;
+  }
+  return r;
+}
+
+// The host's ICMP message with the firmware's numbers restored and an IPv4 header in front.
+long hostReceive(int s, void* buf, std::size_t len, int f, Addr* from) {
+  // The whole message is needed to renew its checksum, however small the caller's buffer is.
+  std::vector<uint8_t> m(65536);
+  sockaddr_in sa{};
+  socklen_t n = sizeof sa;
+  const long r = ::recvfrom(s, m.data(), m.size(), f, reinterpret_cast<sockaddr*>(&sa), &n);
+  if (r < 0) return r;
+  m.resize(std::size_t(r));
+  {
+    // Looked up after the read, so a request noted just before its reply came in is found.
+    std::lock_guard<os::HostMutex> l(g_mx);
+    const auto it = g_socks.find(s);
+    if (it != g_socks.end()) restoreEchoLocked(it->second, m);
+  }
+  const uint32_t src = ntohl(sa.sin_addr.s_addr);
+  const std::vector<uint8_t> packet = ipv4_packet(src, m);
+  const std::size_t got = packet.size() < len ? packet.size() : len;
+  std::memcpy(buf, packet.data(), got);
+  if (from != nullptr) *from = Addr{src, 0};
+  return long(got);
 }
 
 }  // namespace
@@ -242,16 +336,28 @@
   // The identifier is in bytes 4 and 5, so a message shorter than the header leaves the socket
   // unbound for a later one.
   if (!k.bound && len >= kIcmpHeader) bindHostId(s, k, rd16(p + 4));
+  std::vector<uint8_t> renumbered;
+  if (len >= kIcmpHeader && p[0] == kEchoRequest) {
+    // Noted before the send, as another thread may read the reply before sendto returns. A send
+    // that fails leaves an entry nobody asks for.
+    const uint16_t seq = rd16(p + 6);
+    const uint16_t wireSeq = noteEchoLocked(k, rd16(p + 4), seq);
+    if (wireSeq != seq) {
+      renumbered.assign(p, p + len);
+      wr16(&renumbered[6], wireSeq);
+      reseal(renumbered);
+      p = renumbered.data();
+    }
+  }
   l.unlock();
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(ip);
-  return long(::sendto(s, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+  return long(::sendto(s, p, len, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
 }
 
 long receive(int s, void* buf, std::size_t len, int flags, Addr* from) {
   bool simulated = false;
-  uint16_t firmwareId = 0, hostId = 0;
   {
     std::lock_guard<os::HostMutex> l(g_mx);
     auto it = g_socks.find(s);
@@ -260,41 +366,11 @@
       return -1;
     }
     simulated = it->second.simulated;
-    firmwareId = it->second.firmwareId;
-    hostId = it->second.hostId;
     // Done before the read, so a reply that has just come due is found by it.
     flushLateLocked();
   }
   const int f = (flags & kMsgPeek) ? MSG_PEEK : 0;
-  if (simulated) {
-    long r = ::recv(s, buf, len, f);
-    if (r >= 0 && from != nullptr) {
-      const auto* p = static_cast<const uint8_t*>(buf);
-      // The source address ends at byte 15; a shorter read reports 0.
-      from->ip = r >= 16 ? uint32_t(p[12]) << 24 | uint32_t(p[13]) << 16 | uint32_t(p[14]) << 8 | p[15] : 0;
-      from->port = 0;
-    }
-    return r;
-  }
-  // The whole message is needed to renew its checksum, however small the caller's buffer is.
-  std::vector<uint8_t> m(65536);
-  sockaddr_in sa{};
-  socklen_t n = sizeof sa;
-  long r = ::recvfrom(s, m.data(), m.size(), f, reinterpret_cast<sockaddr*>(&sa), &n);
-  if (r < 0) return r;
-  m.resize(std::size_t(r));
-  // With firmware identifier 0x1234 and kernel identifier 7, a reply carrying 7 is turned back to
-  // 0x1234. Equal identifiers need no rewrite.
-  if (m.size() >= kIcmpHeader && rd16(&m[4]) == hostId && hostId != firmwareId) {
-    wr16(&m[4], firmwareId);
-    reseal(m);
-  }
-  const uint32_t src = ntohl(sa.sin_addr.s_addr);
-  const std::vector<uint8_t> packet = ipv4_packet(src, m);
-  const std::size_t got = packet.size() < len ? packet.size() : len;
-  std::memcpy(buf, packet.data(), got);
-  if (from != nullptr) *from = Addr{src, 0};
-  return long(got);
+  return simulated ? simulatedReceive(s, buf, len, f, from) : hostReceive(s, buf, len, f, from);
 }
 
 int bind(int s, uint32_t ip) {
